The download and the local clear promise that whatever fails leaves the till's earlier rows in place, but DownloadTest barely checks it. When the server drops, the shop behind the failing group is never looked at. The failed background download is judged only by its result, and a refused clear only by the number of goods. Please pin the promise down by comparing actual rows: for a refused store or barcode insert, a lost server, a download ended by an error, and a clear that fails, is refused or cannot write the settings file. Unsent sales depend on it.

The header of the download module makes a precise promise. A counted or goods-linked table that cannot be written keeps its previous rows and its counter, so the next download fetches it again. ClearLocalData either empties the local tables and resets the settings file, or throws and changes nothing. These are the guarantees a shop relies on when the line to the back office is bad, so the tests should notice when one of them stops holding.

Several present checks are weaker than that promise. In AServerThatDropsMidDownloadIsNamedWithTheDriversReasonOnOneLine a comment says that the tables after the failing one stay untouched, but the checks beneath it read the JBGoods counter and GoodsTemp. Neither says anything about a table that comes later.

The statement that prepares this case has the same weakness. It only raises the DownlogNo of goods G2 to 8, so no later table has anything new to bring. Even a download that carried on after losing the server would leave a shop row that looks right. The server therefore needs a pending shop change before an unchanged local shop can prove anything.

With the new lines the server's QTShop row becomes 新店名 with number 2 before the connection is lost. The local row must still read 东门店 and its counter must still be 1. If the download wrote the shop anyway, the values would be 新店名 and 2, and both checks would fail. I also check that JBCGroup, the table that failed, still holds CG1.

The thread case has a similar gap. After JBColor is dropped it checks that the result is unfinished, that the error names jbcolor and that no box is shown. It does not look at the local file afterwards. I take the rows before the second thread starts, give goods G1 a new name on the server, and compare the rows once the thread has finished.

The clear is where a loss would hurt most, because the local file may hold sales that still wait for the upload. The check after the refused clear counts JBGoods and expects 2. If that clear emptied QTSaleOrder and left the goods alone, it would pass today. With one sale called unsent in the file and the rows compared table by table, the same fault fails and names QTSaleOrder.

For these comparisons I want one fixture helper that reads the local tables into a map from table name to sorted rows, and a second one that compares such a map with the present state. Counting rows would be shorter, but a count does not see a changed name or a row swapped for another. Comparing table by table instead of the two maps as a whole lets a failure print the table's name.

The list of tables needs some care. DownLog stays out of the helper because a download that stops halfway has already finished some tables and may rightly have updated their entries. GoodsTemp stays out too, since it is the download's working list. For the two failing clears DownLog has to be identical, so they compare it separately.

A failing store insert deserves its own case. A trigger refuses the new store S3, while the same download also carries a new name for S1. The rename alone would succeed, so the case shows that the table goes back as a whole: S1 must still read 一号仓 and the counter must stay at 2. The goods come later in the fixed order, and G1 must arrive under its new name with counter 9.

Once the trigger is gone, the next download must report no failure and bring both store changes, and the counter moves to 3. This second half matters because a kept counter is only useful if the refused rows really come again. Using a store number that is new to the till also means the trigger fires however the download writes rows that already exist.

Barcodes follow their goods rather than a counter of their own, so they get a case as well. On the server B21 is replaced by B22 and the till refuses B22. The local table must still list B11, B12 and B21, and the shop's new name must still arrive. After the trigger is dropped, the next download must give B11, B12 and B22. I leave the JBGoods counter out of this case, because the header does not spell out its value there.

An error outside the per-table steps ends the download altogether, and it matters most on a till that already holds data. The new case completes one download, changes a goods name and the shop name on the server, and then drops JBColor. The result must be unfinished with an error and no listed failures, while the compared rows and the counters of JBGoods and QTShop stay as they were.

The header also says that a clear can fail for the file's reason, which is the hardest case for one transaction: the deletes may already have run when the settings cannot be stored. I point session.IniFile at a path below the local database file, where no file can be created whatever the user's permissions are. The clear must throw DbError, and the rows and the DownLog entries must be the same as before.

Everything I expect here comes from the documented contract or from the order of the tables, so the program should need no change. The existing checks all stay. Two assumptions rest on code I still have to confirm: that the promotion tables are replaced only at their own step, and that the fixture's LocalPath is the file conClient has open. The first is probably so, given how the header describes an interrupted download.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -113,6 +114,26 @@
         .toInt();
   }
 
+  // The rows of the till's tables, by table. Without DownLog and GoodsTemp: a download that
+  // stops halfway may rightly have changed those.
+  QMap<QString, QStringList> LocalRows() {
+    QMap<QString, QStringList> rows;
+    for (const char* table :
+         {"JBStore", "JBOrgan", "JBGoods", "JBClothBarCode", "JBCGroup", "JBCGroupDetail",
+          "JBSGroupDetail", "QTShop", "QTCashier", "QTCashierRight", "QTCards", "QTSysSet",
+          "QTCXOrder", "QTCXOrderDetail", "QTSaleOrder", "QTBill"}) {
+      rows[QLatin1String(table)] =
+          Rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    }
+    return rows;
+  }
+  void ExpectLocalRows(const QMap<QString, QStringList>& expected) {
+    const QMap<QString, QStringList> actual = LocalRows();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+  }
+
  private:
   Connection back_office_{QStringLiteral("download_test_back_office"), Engine::Server};
 };
@@ -342,9 +363,70 @@
   EXPECT_EQ(Counter("JBGoods"), 9);
 }
 
+TEST_F(DownloadTest, AFailingStoreInsertKeepsEveryStoreAndTheGoodsBehindItStillCome) {
+  ASSERT_TRUE(Download(kIncrementalDownload).finished);
+  // The till's file refuses the new store; the renamed one alone would be accepted.
+  Local(
+      QStringLiteral("CREATE TRIGGER refuse_s3 BEFORE INSERT ON JBStore WHEN NEW.StoreNo = 'S3' "
+                     "BEGIN SELECT RAISE(ABORT, 'store S3 refused'); END"));
+  Server(QStringLiteral(
+      "UPDATE JBStore SET StoreName = '新仓', DownlogNo = 3 WHERE StoreNo = 'S1';"
+      "INSERT INTO JBStore (StoreNo, StoreName, DownlogNo) VALUES ('S3', '三号仓', 3);"
+      "UPDATE JBGoods SET GoodsName = '新名', DownlogNo = 9 WHERE GoodsNo = 'G1'"));
+  DownloadResult result = Download(kIncrementalDownload);
+  EXPECT_TRUE(result.finished);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].table, QStringLiteral("JBStore"));
+  EXPECT_TRUE(result.failures[0].reason.contains(QStringLiteral("store S3 refused")));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT StoreNo, StoreName FROM JBStore")),
+            (QStringList{QStringLiteral("S1|一号仓"), QStringLiteral("S2|二号仓")}));
+  EXPECT_EQ(Counter("JBStore"), 2);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT GoodsNo, GoodsName FROM JBGoods")),
+            (QStringList{QStringLiteral("G1|新名"), QStringLiteral("G2|衬衫乙")}));
+  EXPECT_EQ(Counter("JBGoods"), 9);
+
+  dm.conClient.Exec(QStringLiteral("DROP TRIGGER refuse_s3"));
+  result = Download(kIncrementalDownload);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(Rows(QStringLiteral("SELECT StoreNo, StoreName FROM JBStore")),
+            (QStringList{QStringLiteral("S1|新仓"), QStringLiteral("S2|二号仓"),
+                         QStringLiteral("S3|三号仓")}));
+  EXPECT_EQ(Counter("JBStore"), 3);
+}
+
+TEST_F(DownloadTest, AFailingBarcodeInsertKeepsEveryBarcodeAndTheShopBehindItStillComes) {
+  ASSERT_TRUE(Download(kIncrementalDownload).finished);
+  Local(
+      QStringLiteral("CREATE TRIGGER refuse_b22 BEFORE INSERT ON JBClothBarCode "
+                     "WHEN NEW.BarCode = 'B22' "
+                     "BEGIN SELECT RAISE(ABORT, 'barcode B22 refused'); END"));
+  Server(
+      QStringLiteral("DELETE FROM JBClothBarCode WHERE BarCode = 'B21';"
+                     "INSERT INTO JBClothBarCode VALUES ('B22', 'G2', 'C1', 'Z2');"
+                     "UPDATE JBGoods SET DownlogNo = 8 WHERE GoodsNo = 'G2';"
+                     "UPDATE QTShop SET ShopName = '新店名', DownlogNo = 2"));
+  DownloadResult result = Download(kIncrementalDownload);
+  EXPECT_TRUE(result.finished);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].table, QStringLiteral("JBClothBarCode"));
+  EXPECT_TRUE(result.failures[0].reason.contains(QStringLiteral("barcode B22 refused")));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT BarCode FROM JBClothBarCode")),
+            (QStringList{QStringLiteral("B11"), QStringLiteral("B12"), QStringLiteral("B21")}));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShopName FROM QTShop")),
+            QStringList{QStringLiteral("新店名")});
+
+  dm.conClient.Exec(QStringLiteral("DROP TRIGGER refuse_b22"));
+  result = Download(kIncrementalDownload);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(Rows(QStringLiteral("SELECT BarCode FROM JBClothBarCode")),
+            (QStringList{QStringLiteral("B11"), QStringLiteral("B12"), QStringLiteral("B22")}));
+}
+
 TEST_F(DownloadTest, AServerThatDropsMidDownloadIsNamedWithTheDriversReasonOnOneLine) {
   ASSERT_TRUE(Download(kIncrementalDownload).finished);
-  Server(QStringLiteral("UPDATE JBGoods SET DownlogNo = 8 WHERE GoodsNo = 'G2'"));
+  Server(
+      QStringLiteral("UPDATE JBGoods SET DownlogNo = 8 WHERE GoodsNo = 'G2';"
+                     "UPDATE QTShop SET ShopName = '新店名', DownlogNo = 2"));
   // The colour groups read as a view that ends the reading session, as a server going down
   // while the goods' groups are fetched.
   Server(
@@ -361,6 +443,11 @@
       << reason.toStdString();
   EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
   // The tables before it are written, the ones after it untouched.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CGroupNo FROM JBCGroup")),
+            QStringList{QStringLiteral("CG1")});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShopName FROM QTShop")),
+            QStringList{QStringLiteral("东门店")});
+  EXPECT_EQ(Counter("QTShop"), 1);
   EXPECT_EQ(Counter("JBGoods"), 7);
   EXPECT_EQ(Rows(QStringLiteral("SELECT GoodsNo FROM GoodsTemp")),
             QStringList{QStringLiteral("G2")});
@@ -391,6 +478,22 @@
   EXPECT_EQ(dm.conServer.Scalar(QStringLiteral("SELECT COUNT(*) FROM JBStore")).toInt(), 2);
 }
 
+TEST_F(DownloadTest, AnErrorAfterACompleteDownloadLeavesTheRowsTheTillAlreadyHad) {
+  ASSERT_TRUE(Download(kIncrementalDownload).finished);
+  const QMap<QString, QStringList> before = LocalRows();
+  Server(
+      QStringLiteral("UPDATE JBGoods SET GoodsName = '新名', DownlogNo = 9 WHERE GoodsNo = 'G1';"
+                     "UPDATE QTShop SET ShopName = '新店名', DownlogNo = 2;"
+                     "DROP TABLE JBColor"));
+  const DownloadResult result = Download(kIncrementalDownload);
+  EXPECT_FALSE(result.finished);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_FALSE(result.error.isEmpty());
+  ExpectLocalRows(before);
+  EXPECT_EQ(Counter("JBGoods"), 7);
+  EXPECT_EQ(Counter("QTShop"), 1);
+}
+
 TEST_F(DownloadTest, TheThreadDownloadsOnItsOwnConnectionsAndLeavesItsResult) {
   {
     QTThread thread(dm);
@@ -404,12 +507,16 @@
   EXPECT_TRUE(ui.progressTexts().isEmpty());  // no window of its own
   EXPECT_TRUE(ui.messages().empty());
 
-  Server(QStringLiteral("DROP TABLE JBColor"));
+  const QMap<QString, QStringList> before = LocalRows();
+  Server(
+      QStringLiteral("UPDATE JBGoods SET GoodsName = '新名', DownlogNo = 9 WHERE GoodsNo = 'G1';"
+                     "DROP TABLE JBColor"));
   QTThread thread(dm);
   thread.start();
   ASSERT_TRUE(thread.wait(60000));
   EXPECT_FALSE(thread.result().finished);
   EXPECT_TRUE(thread.result().error.contains(QStringLiteral("jbcolor")));
+  ExpectLocalRows(before);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -455,10 +562,25 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(DownloadTest, AClearThatCannotWriteTheSettingsFilePutsEveryRowBack) {
+  Download(kFullDownload);
+  Local(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo) VALUES ('unsent')"));
+  const QMap<QString, QStringList> before = LocalRows();
+  const QStringList counters = Rows(QStringLiteral("SELECT * FROM DownLog"));
+  // A path below the local file itself, where nobody can make a file.
+  session.IniFile = LocalPath() + QStringLiteral("/QTSet.ini");
+  EXPECT_THROW(ClearLocalData(dm), DbError);
+  ExpectLocalRows(before);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DownLog")), counters);
+}
+
 TEST_F(DownloadTest, AFailedClearChangesNothingAndSaysWhy) {
   Download(kFullDownload);
   WriteIniString(session.IniFile, QStringLiteral("SysSet"), QStringLiteral("ShopNo"),
                  QStringLiteral("01"));
+  Local(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo) VALUES ('unsent')"));
+  const QMap<QString, QStringList> before = LocalRows();
+  const QStringList counters = Rows(QStringLiteral("SELECT * FROM DownLog"));
   Local(
       QStringLiteral("CREATE TRIGGER keep_shop BEFORE DELETE ON QTShop "
                      "BEGIN SELECT RAISE(ABORT, 'shop is kept'); END"));
@@ -473,10 +595,15 @@
   EXPECT_EQ(ReadIniString(session.IniFile, QStringLiteral("SysSet"), QStringLiteral("ShopNo")),
             QStringLiteral("01"));
 
+  ExpectLocalRows(before);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DownLog")), counters);
+
   // Nor does a clear while the background download runs.
   dm.conClient.Exec(QStringLiteral("DROP TRIGGER keep_shop"));
   session.DownloadRunning = true;
   EXPECT_THROW(ClearLocalData(dm), Error);
+  ExpectLocalRows(before);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DownLog")), counters);
   EXPECT_EQ(Count("JBGoods"), 2);
 }
 
